Draw_UICGPict and DrawUIPict handle only numbered picture files, so a sheet icon, numbered 0 or less, is not drawn through them. Let both draw sheet icons too, the first at natural size and the second scaled into its rectangle, so callers can use either kind of number.

Draw_UICGPict and DrawUIPict both hand their picture number straight to QZ_LoadUIImage, which looks for a file named "rim" plus the number. Interface pictures have a second range, though: 0 or less names an icon in one of the picture sheets, and sheet_icon is what cuts it out. EDraw_PictItem and EDraw_MemPictItem already accept both ranges. Through the two simpler functions an icon number is treated as a file name, normally finds no file, and the `if (!image) return;` line ends the call silently.

I put the choice in a small local helper, whole_picture, and call it from both functions. Making QZ_LoadUIImage itself accept icon numbers would be shorter, but its tests expect null for 0 and -3, and the temp window loads through it directly, so its contract should stay as it is. The helper always asks for the full cell, kSheetIconSide (32) each way, rather than a cut of the rectangle's size. DrawUIPict scales its picture, so cutting first would be wrong: a rectangle 90 wide and 10 high would get a 32 by 10 strip stretched over it instead of the whole icon.

Take DrawUIPict(Rect{0, 0, 60, 90}, -70). Today it asks for a file numbered -70 and, with no such file, draws nothing. With the helper it asks sheet_icon for the 32 by 32 cell of icon 70, which is cell 6 of sheet 1, and QZdrawfit_image scales that into the area 90 wide and 60 high. Draw_UICGPict with -70 places the same cell with its corner at the point, 32 units on a side. Picture 500 still goes to QZ_LoadUIImage with the same scale.

A missing sheet gives null, so the existing check still returns early, and the icon is an owned surface that the existing cairo_surface_destroy releases. Two differences are deliberate: 0 now means icon 0 rather than nothing when its sheet is loaded, and a file with a negative number in its name is no longer looked up here. A test should load a sheet with distinct cell colours, draw -70 through both functions, check the far corner of the scaled result, and confirm that a missing sheet leaves the target untouched.

@@ -55,6 +55,14 @@
     cairo_clip(ctx);
     QZdraw_image(ctx, image, float(x), float(y), style);
     cairo_restore(ctx);
+}
+
+// The whole picture of that number, for the functions that draw it at its own size or scale it:
+// the file for a number above 0, else the full cell of its sheet. The cell is not cut to the
+// target rectangle, because scaling a cut would show only a part of the icon.
+cairo_surface_t* whole_picture(short picture, int scale) {
+    if (picture > 0) return QZ_LoadUIImage(picture, scale);
+    return sheet_icon(picture, kSheetIconSide, kSheetIconSide, scale);
 }
 
 }  // namespace
@@ -151,7 +159,8 @@
 
 void Draw_UICGPict(cairo_t* ctx, const Point* where, short picture) {
     if (!ctx || !where) return;
-    cairo_surface_t* image = QZ_LoadUIImage(picture, QZ_targetScale(ctx));
+    // A sheet icon measures 32 units here, on a screen of any scale.
+    cairo_surface_t* image = whole_picture(picture, QZ_targetScale(ctx));
     if (!image) return;
     QZdraw_image(ctx, image, where->h, where->v, nullptr);
     cairo_surface_destroy(image);
@@ -161,7 +170,9 @@
     ItemOwner* port = GetPort();
     cairo_t* ctx = port ? port->context() : nullptr;
     if (!ctx || is_empty(r)) return;
-    cairo_surface_t* image = QZ_LoadUIImage(picture, QZ_targetScale(ctx));
+    // A sheet icon is scaled up or down to r like a picture file, unlike in EDraw_PictItem, which
+    // cuts it to the rectangle first.
+    cairo_surface_t* image = whole_picture(picture, QZ_targetScale(ctx));
     if (!image) return;
     QZdrawfit_image(ctx, r, image, nullptr);
     cairo_surface_destroy(image);
